The ten-effects benchmark times a whole frame, so a slower result does not show whether simulating the particles or writing their draw list got slower. Add a timing of the simulation alone, in local and in world space, and keep the existing whole-frame timings and their names.

Frame() advances the clock by 1/60 s, calls BeginFrame and RunUpdate, and then clears the list so that it can be filled again. The registered cases all use kMicrosecond and differ in look and in space. Each of them therefore reports one number for update and drawing together. If the {kSprite, 1} case slows down against {kSprite, 0}, that number cannot tell me whether the cost lies in moving the particles or in writing their vertices.

I move the clock, BeginFrame and RunUpdate into a Step() that Frame() calls first. The whole-frame path then does the same work in the same order, and the 240 warm-up frames still go through Frame(). A second benchmark, BM_TenEffectsSimulate, times only Step(). I considered a third argument on the existing benchmark, but that would change the reported names of its cases and break comparisons with earlier results. Pausing the timer around the drawing inside the loop would add its own overhead to a microsecond-scale measurement.

The look should matter only when drawing, since ParticleSystem describes sprite and roundDots as what each particle looks like. I expect Update to ignore both, so the new benchmark fixes kSprite and takes the space as its one argument. Arg(0) runs local space and Arg(1) runs world space. Today {kSprite, 1} yields only the full frame time; with the change, Arg(1) also gives the update part of that same scene, and the difference between the two approximates the drawing cost.

Step() does not touch the draw list, so DoNotOptimize on the vertices would say nothing useful here; ClobberMemory keeps the particle writes observable instead. A vertex counter would only repeat the last warm-up frame, so I report just the live particles. That count is the thing to check: it should sit near the cap of ten systems times 200, which is 2000, in both spaces. If it is far lower, the timing does not describe full systems.

@@ -56,10 +56,14 @@
     // after about 1 s, so timing starts with full systems.
     for (int f = 0; f < 240; ++f) Frame();  // reach the steady state
   }
-  void Frame() {
+  // The simulation half of a frame: time moves on and every system updates, nothing is drawn.
+  void Step() {
     clock += 1.0 / 60;
     world.BeginFrame(clock);
     world.RunUpdate();
+  }
+  void Frame() {
+    Step();
     // Without the clear, vertices from earlier frames would pile up and inflate both the cost and
     // the vertex counter.
     list.Clear();
@@ -96,5 +100,18 @@
     ->Args({kDots, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The simulation's share of the frame above: the same scene, updated but not drawn while timed.
+// The look matters only to the drawing, so the space is the one argument (1 world, 0 local).
+void BM_TenEffectsSimulate(benchmark::State& state) {
+  Scene scene(10, 200, kSprite, state.range(0) ? SimulationSpace::World : SimulationSpace::Local);
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = double(scene.Live());
+  state.SetLabel(state.range(0) ? "world space" : "local space");
+}
+BENCHMARK(BM_TenEffectsSimulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
